Some terminals can report a modified character key as an escape sequence of its own: `ESC [ character ; modifier u`, or `ESC [ 27 ; modifier ; character ~`. The decoder drops both forms today, so a user whose terminal is set up that way loses CTRL+letter, and CTRL+Enter or SHIFT+Tab sent in these forms give nothing. Please decode both forms for the character keys of the US keyboard and for Backspace, Tab, Enter and ESC, giving the codes INT 16h/00 reports. CTRL-H, CTRL-I and CTRL-M should then be distinct from Backspace, Tab and Enter. Plain bytes and the sequences already understood must decode as before.

The gap is in `csi_code`. It knows two kinds of sequence: those ending in `~`, whose first parameter goes to `tilde_key`, and those ending in a letter, which go to `letter_key` when the first parameter is at most 1. A sequence ending in `u` carries the character as its first parameter, so it meets `if (first > 1) return 0;` and the key is lost. The other form has three parameters, and `parse_params` refuses more than two, so it is lost one step earlier.

Two inputs make this concrete. For CTRL-I sent as `ESC [ 105 ; 5 u`, the parameters are 105 and 5, the final byte is not `~`, and 105 is greater than 1, so the result is 0. For CTRL+Enter sent as `ESC [ 27 ; 5 ; 13 ~`, `parse_params` has already stored 27 and 5 when it reaches the end of the body, finds `*count == 2`, and returns false. The result is again 0.

These forms are worth having because they say more than a byte can. The comment in `make_ascii_codes` states the limit of plain bytes: CTRL-H, CTRL-I and CTRL-M arrive as the same values as Backspace, Tab and Enter. On a PC they are different keys with different scan codes, and INT 16h/00 reports the difference. With an explicit character and modifier, the decoder can report it too, so CTRL-I becomes 0x1709 while the byte 0x09 stays 0x0F09.

Both forms describe the same thing, a character and a modifier, so I want one place that answers for a character key. `KeyVariants` already has the right shape: the code of a key alone and with SHIFT, CTRL and ALT, where 0 means none. A new function `character_variants` takes the reported character and returns such a set, and the two sequence forms differ only in where they find their parameters.

The choice by modifier already exists in `with_modifier`, but it is tied to an index into `kVariants`. I split out the part that works on a `KeyVariants` as `pick_variant`, and `with_modifier` keeps its signature and its answer for a negative key. Character keys then follow the same rules as cursor keys: CTRL with ALT gives nothing, any modifier bit beyond the three gives nothing, and a missing modifier means the key alone.

The alternative would be to translate the character to the byte a terminal would have sent and look that up in `kAsciiCodes`. That is shorter, but it loses exactly what the sequence adds, because CTRL-I would turn into byte 0x09 and so into Tab. Adding the character keys to the `FKey` enumeration does not fit either, since it would need an entry for each of them when the scan code table already holds their data.

That scan code table is local to `make_ascii_codes`, and `character_variants` needs it as well: it has to find the key from either of its two characters. I move it to namespace scope as `kKeyCaps`, with the same rows. Matching both characters matters because a terminal may report SHIFT+A as 97 or as 65. With modifier 2, either one gives the shifted character of the key, 0x1E41.

The CTRL codes need a source too, and I do not want a second list of them. A `constexpr` function `ctrl_code` works from a row of the table: letters give 1 to 26 with their own scan code, `[`, backslash and `]` give the control characters 0x1B to 0x1D, the keys 2, 6 and minus have their fixed codes, and the space bar keeps 0x3920. `make_ascii_codes` can then fill its control positions from the same function, which replaces the letter loop and the five separate assignments for 0x00 and 0x1C to 0x1F.

The byte table must come out the same wherever it matters. For the backslash key, scan code 0x2B and character 0x1C combine to 0x2B1C, as before; `]` gives 0x1B1D, and the fixed cases are the same literals. The assignments for 0x08, 0x09 and 0x0D still come after the loop, so those bytes keep meaning Backspace, Tab and Enter. One slot does change: 0x1B now holds 0x1A1B from the `[` key where it held 0. The comment above the function says ESC is decided by the decoder, so that slot should never be read for a byte.

Backspace, Tab, Enter and ESC are not in the table of characters, so `character_variants` answers for them directly. SHIFT+Tab gives 0x0F00, the code back tab already has, CTRL+Enter gives 0x1C0A, and CTRL+Backspace gives 0x0E7F. CTRL+Tab and the ALT forms of these four stay at 0, because they are codes of the later extended keyboard call and not of INT 16h/00. Both 0x08 and 0x7F are taken as Backspace, in line with the byte table.

`parse_params` gets the number of parameters its caller accepts instead of a fixed 2. `csi_code` allows three, while `ss3_code` still passes 2, so nothing widens there. In `csi_code` a third parameter is accepted only when the first is 27 and the final byte is `~`. A sequence such as `ESC [ 1 ; 2 ; 3 A` is therefore still dropped and does not turn into a cursor key.

Under the new lines, `ESC [ 105 ; 5 u` reaches the `u` branch, finds the row with scan code 0x17, and `pick_variant` takes its CTRL code, 0x1709. `ESC [ 27 ; 5 ; 13 ~` has a count of 3 and a first parameter of 27, so character 13 with modifier 5 gives 0x1C0A. `ESC [ u` without a parameter has -1 as its character, matches no key and gives nothing, as today.

There are limits I accept. The characters are read as a US layout, as the key table is, so a shifted character from another layout may land on a different key. Characters outside ASCII match no row and stay dropped in these forms. Callers see no change of interface, and a sequence still gives one code or none, so the bound of two codes per byte that `key_decode_byte` promises is not affected. Sequences learned from the terminal are recognised before the built-in forms, so they should keep their precedence.

A test should feed both forms for one CTRL+letter and expect the same code. It should also set CTRL-H, CTRL-I and CTRL-M against bytes 0x08, 0x09 and 0x0D, and check SHIFT+A as both 97 and 65. SHIFT+Tab, CTRL+Enter and an ALT+letter cover the remaining variants. On the negative side, modifier 7 (CTRL with ALT), three parameters with a first value other than 27, and an empty `ESC [ u` should all give nothing. Running all 128 byte values against their present codes would guard the rebuilt table.

@@ -11,43 +11,58 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The keys that type a character.
+struct KeyCaps {
+  std::uint8_t scan;
+  char plain, shifted;
+};
+
+constexpr KeyCaps kKeyCaps[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},  {0x07, '6', '^'},
+    {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'},  {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'},  {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+};
+
+// CTRL with a character key: 1-26 for the letters, 0 for a key that has no
+// CTRL code.
+constexpr std::uint16_t ctrl_code(const KeyCaps& k) {
+  switch (k.plain) {
+    case ' ': return 0x3920;
+    case '2': return 0x0300;  // CTRL-@
+    case '6': return 0x071E;  // CTRL-^
+    case '-': return 0x0C1F;  // CTRL-_
+    case '[':
+    case '\\':
+    case ']': break;
+    default:
+      if (k.plain < 'a' || k.plain > 'z') return 0;
+      break;
+  }
+  return static_cast<std::uint16_t>(k.scan << 8 | (k.plain & 0x1F));
+}
 
 // Key codes of the 128 ASCII bytes as a terminal sends them. ESC is decided
 // by the decoder (it may start a sequence).
 constexpr std::array<std::uint16_t, 128> make_ascii_codes() {
   std::array<std::uint16_t, 128> codes{};
-  struct KeyCaps {
-    std::uint8_t scan;
-    char plain, shifted;
-  };
-  constexpr KeyCaps keys[] = {
-      {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},  {0x07, '6', '^'},
-      {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
-      {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'},
-      {0x16, 'u', 'U'},  {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},
-      {0x1E, 'a', 'A'},  {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
-      {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
-      {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},
-      {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
-  };
-  for (const KeyCaps& k : keys) {
+  for (const KeyCaps& k : kKeyCaps) {
     codes[static_cast<std::uint8_t>(k.plain)] = static_cast<std::uint16_t>(k.scan << 8 | k.plain);
     codes[static_cast<std::uint8_t>(k.shifted)] = static_cast<std::uint16_t>(k.scan << 8 | k.shifted);
-  }
-  // CTRL+letter: 1-26 with the letter's scan code. A terminal cannot tell
-  // CTRL-H, CTRL-I and CTRL-M from Backspace, Tab and Enter.
-  for (int letter = 'a'; letter <= 'z'; ++letter) {
-    const int ch = letter - 'a' + 1;
-    codes[ch] = static_cast<std::uint16_t>((codes[letter] & 0xFF00) | ch);
-  }
-  codes[0x00] = 0x0300;  // CTRL-@ (CTRL-2)
+    const std::uint16_t ctrl = ctrl_code(k);
+    if (ctrl != 0) codes[ctrl & 0xFF] = ctrl;
+  }
+  // As single bytes CTRL-H, CTRL-I and CTRL-M cannot be told from Backspace,
+  // Tab and Enter: the byte means the latter. Only a sequence that names the
+  // character and its modifier tells them apart (character_variants).
   codes[0x08] = 0x0E08;
   codes[0x09] = 0x0F09;
   codes[0x0D] = 0x1C0D;
-  codes[0x1C] = 0x2B1C;  // CTRL-backslash
-  codes[0x1D] = 0x1B1D;  // CTRL-]
-  codes[0x1E] = 0x071E;  // CTRL-^ (CTRL-6)
-  codes[0x1F] = 0x0C1F;  // CTRL-_ (CTRL-minus)
   codes[0x7F] = 0x0E08;  // the usual Backspace of a terminal
   return codes;
 }
@@ -66,10 +81,30 @@
   return 0;
 }
 
-// Function and cursor keys with their SHIFT, CTRL and ALT codes (0: none).
+// The codes of one key: alone and with SHIFT, CTRL and ALT (0: none).
 struct KeyVariants {
   std::uint16_t plain, shift, ctrl, alt;
 };
+
+// The key that a sequence names by its ASCII character. Terminals differ in
+// whether they name a shifted key by its plain or its shifted character, so
+// both find the key. All zero when no key gives the character.
+KeyVariants character_variants(int ch) {
+  switch (ch) {
+    case 0x08:
+    case 0x7F: return {0x0E08, 0x0E08, 0x0E7F, 0};
+    case 0x09: return {0x0F09, 0x0F00, 0, 0};
+    case 0x0D: return {0x1C0D, 0x1C0D, 0x1C0A, 0};
+    case kEsc: return {0x011B, 0x011B, 0x011B, 0};
+    default: break;
+  }
+  for (const KeyCaps& k : kKeyCaps) {
+    if (ch != k.plain && ch != k.shifted) continue;
+    return {kAsciiCodes[ch], kAsciiCodes[static_cast<std::uint8_t>(k.shifted)], ctrl_code(k),
+            alt_code(static_cast<std::uint8_t>(k.plain))};
+  }
+  return {};
+}
 
 enum FKey { kF1 = 0, kF11 = 10, kF12, kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kBackTab };
 
@@ -97,9 +132,7 @@
 constexpr std::array<KeyVariants, 25> kVariants = make_variants();
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
-std::uint16_t with_modifier(int key, int modifier) {
-  if (key < 0) return 0;
-  const KeyVariants& v = kVariants[key];
+std::uint16_t pick_variant(const KeyVariants& v, int modifier) {
   const int bits = modifier > 0 ? modifier - 1 : 0;
   if (bits & ~7) return 0;
   if ((bits & 4) && (bits & 2)) return 0;
@@ -107,6 +140,12 @@
   if (bits & 2) return v.alt;
   if (bits & 1) return v.shift;
   return v.plain;
+}
+
+// The same for a function or cursor key (an FKey, or -1 for none).
+std::uint16_t with_modifier(int key, int modifier) {
+  if (key < 0) return 0;
+  return pick_variant(kVariants[key], modifier);
 }
 
 int tilde_key(int n) {
@@ -152,9 +191,10 @@
   }
 }
 
-// The numeric parameters of a sequence body ("11;5"); false for private or
-// intermediate bytes, which none of the keys we know use.
-bool parse_params(const std::uint8_t* p, int n, int* values, int* count) {
+// The numeric parameters of a sequence body ("11;5"); false for more than
+// max_count of them and for private or intermediate bytes, which none of the
+// keys we know use.
+bool parse_params(const std::uint8_t* p, int n, int* values, int max_count, int* count) {
   *count = 0;
   int value = -1;
   for (int i = 0; i < n; ++i) {
@@ -162,25 +202,32 @@
       value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
       if (value > 1000) return false;
     } else if (p[i] == ';') {
-      if (*count == 2) return false;
+      if (*count == max_count) return false;
       values[(*count)++] = value;
       value = -1;
     } else {
       return false;
     }
   }
-  if (*count == 2) return false;
+  if (*count == max_count) return false;
   values[(*count)++] = value;
   return true;
 }
 
-// ESC [ params final
+// ESC [ params final. A character key with its modifier comes in one of two
+// forms: ESC [ character ; modifier u, or (xterm's modifyOtherKeys)
+// ESC [ 27 ; modifier ; character ~
 std::uint16_t csi_code(const std::uint8_t* body, int n, std::uint8_t final_byte) {
-  int params[2] = {-1, -1};
+  int params[3] = {-1, -1, -1};
   int count = 0;
-  if (!parse_params(body, n, params, &count)) return 0;
+  if (!parse_params(body, n, params, 3, &count)) return 0;
   const int first = params[0];
+  if (count == 3) {
+    if (final_byte != '~' || first != 27) return 0;
+    return pick_variant(character_variants(params[2]), params[1]);
+  }
   const int modifier = count > 1 ? params[1] : 1;
+  if (final_byte == 'u') return pick_variant(character_variants(first), modifier);
   if (final_byte == '~') return with_modifier(tilde_key(first), modifier);
   if (first > 1) return 0;
   return with_modifier(letter_key(final_byte), modifier);
@@ -190,7 +237,7 @@
 std::uint16_t ss3_code(const std::uint8_t* body, int n, std::uint8_t final_byte) {
   int params[2] = {-1, -1};
   int count = 0;
-  if (!parse_params(body, n, params, &count)) return 0;
+  if (!parse_params(body, n, params, 2, &count)) return 0;
   const int modifier = params[count - 1] < 0 ? 1 : params[count - 1];
   switch (final_byte) {
     case 'M': return 0x1C0D;
